The double entry layout tests look at an accounting only as the factory makes it. None of them writes the book to a file and reads it back, so a column setting, a limit or a fixed definition that gets lost in the file would go unnoticed here, although users work mostly with reopened books. Please have the tests also cover a saved and reopened accounting: its three windows, the columns of every view, the fixed definitions of the account form and the report table, the default Totals lines and the limits on typed values. The existing checks on a new book must stay.

The fixture describes itself as one for a freshly made accounting. SetUp has the factory build the book, stores it in m_book, and the tests read its tables, views and windows from there. Everything they assert is therefore a statement about objects that were built in memory a moment earlier. The file header even speaks of the stored definitions of the account form and the report table, yet in these tests nothing is ever stored.

That matters because the layout is persistent data. A worksheet writes one group per table window and one per view set, and a column writes its flags, width, id and display pattern, followed by its field format. On loading, all of this has to come back from the file. If one of those pieces is dropped on the way, the factory still produces a perfect book and these tests still pass, while the user's book is wrong from the second session on.

The base fixture already has what I need for the round trip. SaveAndReopen writes a worksheet, removes it from the frame and loads the file again, returning the result cast to the application's type. I wrap it in a small member, Reopen, which puts the loaded book into m_book. After that the Sets overload and the helpers that take m_book work on the reopened book without any further change.

Reopen has one trap that deserves a comment: the old worksheet is removed before the file is read. A reference to a column list taken earlier would dangle afterwards. Anything that is compared across the reopening must therefore be copied out first, and that decides the form of the comparison.

For the views I could repeat the expected lists for the reopened book, but a second copy of such literals has to be maintained along with the first. A comparison with the new book is enough, because the neighbouring tests already state what a new book looks like. So Layout turns all views of tables 100 to 104 into strings, and the test takes that snapshot before and after the reopening.

Each view contributes one string with its name and then one string per column. Every string starts with the table id and the view id, so a column of view 1 in table 102 begins with "102/1 ". The views are visited in stored order through SetIds and the columns in list order, which means that a changed order shows up as well as a changed setting.

The shared Settings helper covers id, type, maximum length, capitals, decimals, width, flags and alignment, but not the limits, the display pattern or the name of the column. Describe appends those four. I considered the equality operator of Column instead, but it compares every stored field, including the pixel width used for painting. That width may probably be adapted to the device, and a failing operator would not say which field differs.

As an example, suppose the lower limit "0" of an amount column were not read back. With the present tests nothing fails, because no book is ever reopened. With the snapshot, the entry from the new book contains "|0|" where the entry from the reopened one contains "||", and the failure prints both strings, each with its table and view. The comparison runs entry by entry for that reason, since two whole vectors printed side by side would be hard to read.

Before the second snapshot the test collects the table ids of the reopened windows and asserts that they are 100, 101 and 102, in that order. This has to be a fatal check. For a table without a view set, the shared Sets helper falls back on the table's window, so a missing window would lead to a null dereference instead of a clear failure. The size comparison of the two snapshots is fatal too, because the loop indexes both.

The checks on the fixed definitions and on typed values are different, because they already exist as test bodies that only use m_book. I turn both bodies into members of the fixture, ExpectFixedDefinitions and ExpectLimitsOnTypedValues, and let two tests call each of them: one on the new book under the existing test name, and one after Reopen. Copying the bodies would let the two versions drift apart. A value-parameterised fixture would run every test twice, including ones about the state of a new accounting that need not hold for a loaded one.

The typed values need some care. The shared checks store into line 0 of the Accounts and of the Recordings, and an untouched book has nothing in those lines. Whether a completely empty line comes back from a file is a question that I do not want to settle by accident in a test about limits. So this test first puts "Cash" into column 2 of table 100 and "Opening" into column 3 of table 101, which gives the file a real line for each table.

After the reopening the test expects exactly "Cash" and "Opening" in those cells, and only then are the limits checked. Both texts keep their small letters, so they also show that these description columns do not capitalise. The refusal of a new line in the Totals is part of the same member. It now also requires the reopened table to answer AppendLine with 0, which means that its protection has to survive the file.

The default Totals get a short test of their own. ExpectDefaultTotals checks the eleven lines with their groups, descriptions, hold marks, styles and the protected flag, and I call it on the reopened book with the same class text, "Total Credits". Looking up "DIFF" by key must give line 8 there, which shows that the key index works on a loaded table and not just on one that the factory filled.

Reopen contains a fatal assertion, and in a helper that ends only the helper. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that a book that cannot be loaded ends the test before m_book is dereferenced. I also adjust the header and the fixture comment, since more than one test now types values and m_book is no longer always the object that SetUp received. Each test still gets a book of its own, so their order remains irrelevant.

@@ -1,6 +1,7 @@
 // The tables of a new double entry accounting as the factory makes it: every column with its
 // settings, the views of each table, the stored definitions of the account form and the report
-// table, the default Totals lines and the limits a typed value meets.
+// table, the default Totals lines and the limits a typed value meets. The last tests check that the
+// views, the definitions, the Totals and the limits are the same in a book read back from its file.
 #include "AccountingFixture.h"
 
 #include "accounting/base/AccountingTables.h"
@@ -16,8 +17,9 @@
 using DE = DoubleEntryWorksheet;
 
 // Fixture for a freshly made accounting. SetUp has the factory build the book and the tests then
-// read its tables, views and windows. The test that types values changes cells, but each test gets
-// a book of its own, so the order of the tests does not matter.
+// read its tables, views and windows, some of them after Reopen has put the book read back from a
+// file in its place. The tests that type values change cells, but each test gets a book of its own,
+// so the order of the tests does not matter.
 class DoubleEntryLayoutTest : public AccountingTest {
 protected:
     void SetUp() override {
@@ -31,6 +33,40 @@
     // This overload hides the two-argument one of the base class, so the call has to be qualified;
     // without the qualifier it would not compile.
     const ColumnSetList& Sets(int tableId) const { return AccountingTest::Sets(m_book, tableId); }
+    // Puts the book read back from its file in the place of m_book. The old book is deleted on the
+    // way, so a test has to copy what it wants to compare before it calls this.
+    void Reopen() {
+        m_book = SaveAndReopen(m_book, "layout.dat");
+        ASSERT_NE(m_book, nullptr);
+    }
+    // The settings of a column with the texts they leave out: name, display pattern and limits.
+    static std::string Describe(const Column& column) {
+        const FieldFormat& format = column.GetFieldFormat();
+        return Settings(column) + "|" + std::string(column.Name().View()) + "|" +
+               std::string(column.Format().View()) + "|" + std::string(format.LowerLimit().View()) + "|" +
+               std::string(format.UpperLimit().View());
+    }
+    // Every view of the five tables in stored order: a string with its name, then one for each of
+    // its columns, hidden ones included. Table and view id stand in front, so that a difference
+    // between two books names its place.
+    std::vector<std::string> Layout() const {
+        std::vector<std::string> layout;
+        for (const int table : {100, 101, 102, 103, 104}) {
+            const ColumnSetList& sets = Sets(table);
+            for (const int view : SetIds(sets)) {
+                const ColumnList& columns = *sets.Find(view);
+                const std::string place = std::to_string(table) + "/" + std::to_string(view) + " ";
+                layout.push_back(place + std::string(columns.Name().View()));
+                for (int i = 0; i < columns.Count(); ++i)
+                    layout.push_back(place + Describe(*columns.ColumnAt(i)));
+            }
+        }
+        return layout;
+    }
+    // Checks that hold for a new book and for a reopened one alike.
+    void ExpectFixedDefinitions();
+    void ExpectLimitsOnTypedValues();
+
     DE* m_book = nullptr;
 };
 
@@ -118,7 +154,7 @@
               (std::vector<int>{31, 18, 1, 2, 3, 19, 4, 5, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 33, 35, 36}));
 }
 
-TEST_F(DoubleEntryLayoutTest, TheFormAndTheReportAreFixedStoredDefinitions) {
+void DoubleEntryLayoutTest::ExpectFixedDefinitions() {
     for (const int table : {103, 104}) {
         // The definition must be found although no window exists for the table, so code that needs
         // the columns of the form or the report has to ask the view set and not a window.
@@ -194,7 +230,8 @@
     EXPECT_GT(form->GetSize().height, m_frame->CanvasRect().Height() / 2);
 }
 
-TEST_F(DoubleEntryLayoutTest, TypedValuesMeetTheLimitsOfTheirColumns) {
+// Types into line 0 of the Accounts and of the Recordings, so both tables need a line.
+void DoubleEntryLayoutTest::ExpectLimitsOnTypedValues() {
     SheetCells* totals = m_book->FindSheetWindow(102);
     // The Totals refuse a new line with 0 and a message, and the count stays at the 11 default
     // lines.
@@ -235,4 +272,50 @@
     }
 }
 
+TEST_F(DoubleEntryLayoutTest, TheFormAndTheReportAreFixedStoredDefinitions) {
+    ExpectFixedDefinitions();
+}
+
+TEST_F(DoubleEntryLayoutTest, TypedValuesMeetTheLimitsOfTheirColumns) {
+    ExpectLimitsOnTypedValues();
+}
+
+TEST_F(DoubleEntryLayoutTest, EveryViewIsTheSameAfterReopening) {
+    const std::vector<std::string> made = Layout();
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    // Checked first, because the views of these three tables are read through their windows.
+    std::vector<int> tables;
+    for (const auto& window : m_book->Windows())
+        tables.push_back(window->TableId());
+    ASSERT_EQ(tables, (std::vector<int>{100, 101, 102}));
+    // Compared one by one, so that a failure shows the column concerned and not the whole layout.
+    const std::vector<std::string> reopened = Layout();
+    ASSERT_EQ(reopened.size(), made.size());
+    for (std::size_t i = 0; i < made.size(); ++i)
+        EXPECT_EQ(reopened[i], made[i]);
+}
+
+TEST_F(DoubleEntryLayoutTest, TheFormAndTheReportStayFixedAfterReopening) {
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    ExpectFixedDefinitions();
+}
+
+TEST_F(DoubleEntryLayoutTest, TheDefaultTotalsAreTheSameAfterReopening) {
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    ExpectDefaultTotals(m_book, "Total Credits");
+    // The key index is not the one the factory's lines went into, but must find the same line.
+    EXPECT_EQ(Table(m_book, 102).FindLineByKey(String("DIFF")), 8);
+}
+
+TEST_F(DoubleEntryLayoutTest, TypedValuesMeetTheSameLimitsAfterReopening) {
+    // A description in the first line of both tables, so that the file surely holds the lines into
+    // which the values are typed afterwards.
+    (void)m_book->FindSheetWindow(100)->SetCell(0, 2, String("Cash"), 0);
+    (void)m_book->FindSheetWindow(101)->SetCell(0, 3, String("Opening"), 0);
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    EXPECT_EQ(Cell(m_book, 100, 0, 2), "Cash");
+    EXPECT_EQ(Cell(m_book, 101, 0, 3), "Opening");
+    ExpectLimitsOnTypedValues();
+}
+
 } // namespace
